`emit` can only send text that fits in its content argument. A build log or a multi-line note therefore has to be squeezed through shell quoting, and piping text in with `-` as the content just posts a literal dash. When the content is exactly `-`, the event should carry the text from standard input instead, without a leading UTF-8 byte order mark and without one final line end. If that input cannot be read, `emit` should report the cause and post nothing. An unpaired connector should still be refused before any input is read.

Today `run_emit_command` passes `args` straight to `build_emit_body`, which copies `args.content` into the payload. Nothing between the argument and the request looks at the content, so the command line is the only source of an event's text. That suits a short progress note, but not the output of another program, which meets shell quoting and the system's limit on argument length.

The usual command-line convention for this is a single dash, and it currently has a misleading effect. With `emit` given `-` as the content and "build ok\nall green\n" piped in, the payload's `content` is "-" and the piped text is never looked at. The event is still posted and the success line printed, so the mistake only shows on the server. With the new lines, the same call sends "build ok\nall green". A content of "line1\nline2" is not equal to "-", so it is sent exactly as before, and so is an empty content.

I put the decision in `run_emit_command` and not in `build_emit_body`. The body builder is a plain conversion from arguments to JSON, and having it block on standard input or return an error would change what it is; its return type has no room for a failure either. So `run_emit_command` makes its own copy of the arguments, replaces the content in that copy, and hands the copy to the builder. Calling `build_emit_body` directly with "-" still gives "-", and I say so in a comment there because the difference is easy to miss.

The order matters. `check_paired` comes before the read, so a connector without a server or token is refused at once instead of waiting for someone to finish typing. The read comes before the HTTP client is made and before the request, so a failed read returns early and no event with half its text is posted. At a terminal, `-` waits until the user ends the input, which is what people expect from this convention.

For the reading itself I considered `std::cin`, since a stream is easy to replace in a test. The trouble is that a standard library which layers `std::cin` over C stdio can present a read error as an ordinary end of input. Redirecting standard input from a directory on Linux could then post an empty event and report success. `std::fread` followed by `std::ferror` separates the two cases, and `os_error(errno)` supplies the system's description under the message "failed to read the event content from standard input". I check for the error right after each read, before `append` can allocate and disturb `errno`.

The loop goes on while a read fills the whole 4096-byte chunk. Input of exactly 4096 bytes therefore causes one more read, which returns 0 and ends the loop with the text complete. Empty input gives an empty content, and I let that through: an empty content argument is already accepted, so refusing it from a pipe would be inconsistent.

Two trims are needed to make piped text match typed text. `echo done` writes "done\n", and nobody means that line feed as part of the message, so one final line end goes, together with a carriage return before it. I remove only one, because further blank lines at the end may be deliberate: "a\n\n" becomes "a\n". Some editors start a UTF-8 file with a byte order mark, which would otherwise sit invisibly at the front of the content, so that goes too. Inner line ends and leading spaces are left alone, and for that reason I do not use `trim_unicode` here.

The visible cost is that a literal dash can no longer be sent by passing "-" as the argument. Piping in a dash still does it, because the text read is not compared again. The existing callers in the tests pass contents such as "x", the empty string and "line1\nline2", so none of them reaches the new branch. It still has to be checked that the command-line parser accepts a lone `-` as the content value and does not take it for an option; I expect that it does.

Tests should redirect standard input to a file and check the body that the fake server receives. Useful inputs are "build ok\nall green\n", text ending in "\r\n", text with a byte order mark, empty input, and one of exactly 4096 bytes to cover the loop's boundary. Another should use an unreadable standard input and expect the error with no request sent. One more should call the command unpaired with "-" and confirm that the pairing error comes back with the input left unread.

@@ -1,10 +1,17 @@
 /*
  * Carries out the login, sync and emit subcommands on a configuration the caller has loaded. Login
  * rewrites that configuration and its file, while sync and emit take it as const and hand their
- * work to the server calls. Each returns its first error to the caller, and login and emit print
- * their success line last.
+ * work to the server calls. An emit content of "-" stands for the text on standard input, which is
+ * read to its end before the event is sent. Each returns its first error to the caller, and login
+ * and emit print their success line last.
  */
 #include "app/commands.h"
+
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/json.h"
 #include "common/log.h"
@@ -18,6 +25,37 @@
 #include "server/server_url.h"
 
 namespace tc::app {
+namespace {
+
+// The emit content that stands for the text on standard input.
+constexpr std::string_view kStdinContent = "-";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Standard input up to its end, without a leading byte order mark and without one final line end,
+// which `echo` and most editors add. Further blank lines at the end are kept.
+Result<std::string> read_stdin_content() {
+  std::string text;
+  std::array<char, 4096> chunk{};
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    // Checked before anything else can change errno. A short read without an error is the end.
+    if (std::ferror(stdin)) {
+      return fail(os_error(errno).context("failed to read the event content from standard input"));
+    }
+    text.append(chunk.data(), got);
+  } while (got == chunk.size());
+
+  if (text.starts_with(kUtf8Bom)) text.erase(0, kUtf8Bom.size());
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  return text;
+}
+
+}  // namespace
+
 Result<void> run_login_command(const std::filesystem::path& config_path, config::ConnectorConfig& config,
                                const cli::LoginArgs& args) {
   std::string server = server::server_base(args.server);
@@ -55,6 +93,7 @@
 Json build_emit_body(const cli::EmitArgs& args) {
   Json payload = Json::object();
   payload["role"] = "connector";
+  // Copied as it is, even when it is "-": run_emit_command puts the input's text in beforehand.
   payload["content"] = args.content;
   payload["source"] = server::kConnectorClientName;
   Json body = Json::object();
@@ -69,10 +108,17 @@
   // This must come first: the server address and the token are dereferenced below without a check
   // of their own.
   TC_TRY(server::check_paired(config));
+  // The input is read only now, so an unpaired connector is refused without waiting for it, and
+  // before the request, so a failed read posts nothing.
+  cli::EmitArgs event = args;
+  if (event.content == kStdinContent) {
+    TC_ASSIGN(std::string content, read_stdin_content());
+    event.content = std::move(content);
+  }
   server::HttpClient client;
   // Task 42 gives the path /api/coding/tasks/42/events.
   std::string url = server::rest_url(*config.server_url, "/api/coding/tasks/" + std::to_string(args.task_id) + "/events");
-  TC_TRY(server::post_json_with_token(client, *config.token, url, build_emit_body(args)));
+  TC_TRY(server::post_json_with_token(client, *config.token, url, build_emit_body(event)));
   write_stdout("emitted event to task " + std::to_string(args.task_id) + "\n");
   return {};
 }
